The tests for the visible part of a zoomed picture look at one view, one picture and one zoom. In the centred case they pin the source horizontally and only cap its height. In the clipped corner they check only where the source starts. A tile that leaves out rows, or stops short of the clipped edge, would still pass, and the user would see a wrong or missing strip of picture.

Please check the drawn part across several shapes, zooms and pans, including the fit, the steps of the zoom walk, and pictures that just touch the view's edges.

The tile has two halves that must agree. The target is a rectangle in view coordinates, and the source is the part of the picture, in the picture's own pixels, that this rectangle covers. The header describes the source as whole pixels padded by one. If the two halves disagree, the preview draws the wrong strip of picture, so the tests should pin the relation between them and not just a few numbers for one placement.

The present checks on the centred tile are uneven. They compare `tile.source.left()` and `tile.source.right()` with the visible columns, and they cap the width and the height. No comparison near them does the same for the top and the bottom. The corner case compares the target in full, but for the source it looks only at `topLeft()`.

A concrete input shows the gap. A 400 x 300 picture at 10x is 4000 x 3000 on screen, and centred in an 800 x 600 view it shows picture rows 120 to 180. A source with the right columns but with rows 0 to 60 has a height of 60, which is within the cap of 63, so the present lines accept it. With the new check the bottom of the source must be at least 180, so 60 fails.

The corner is similar. With the top-left corner at (700, 500), 100 x 100 view pixels remain, which is 10 x 10 picture pixels at 10x. Today a source that starts at (0, 0) and is one pixel wide passes, and so does one that spans the whole picture. The new check asks for a right and a bottom edge of at least 10 and for a width and a height of at most 14, so both of those sources fail.

I could add the missing comparisons by hand to each case, but every further zoom or pan would then need its own set of worked-out numbers. The relation is the same for any placement, so I state it once in `expect_tile_matches` and feed it many placements. The hand-written numbers stay where they are, because they are independent of the helper and easy to read when something breaks.

The helper derives the expected target as the intersection of the shown rectangle with the view. If that intersection is empty, it asks only that the tile's target is empty, because the header promises nothing about the source in that case. Otherwise the target has to equal the intersection exactly, which is how the existing corner expectation of `QRect(700, 500, 100, 100)` already reads.

For the source, the helper maps the two corners of the visible rectangle back into the picture and requires the source to enclose them. The far corner needs care, because `QRect::bottomRight()` names the last pixel inside the rectangle and not the edge after it. I therefore add `QPoint(1, 1)` before mapping. Without that, a source that is short by the width of one screen pixel could slip through.

The upper bound on the size follows from the header. Rounding outwards to whole pixels costs less than one pixel on each side, and the padding adds one more, so the source is at most four pixels wider and taller than what is visible. The existing cap of `80 + 3` for the centred case is tighter, because the edges fall on whole pixels there, and I keep it. The helper also requires whole coordinates and a source that stays inside the picture, since the padding must not reach past the picture's border.

The mapping back into the picture already exists in `picture_point`, and it divides by the shown size and not by the scale. That matters here too, because truncation gives each axis a slightly different real ratio. It currently takes the view, the scale and the offset and computes the placement itself, while a tile check starts from a shown size and a corner. I therefore split the placement off into a small `Placement` struct with a `place` function, and `picture_point` takes the result. The arithmetic is unchanged, so the cursor checks keep their meaning.

The three view and picture pairs are currently local to the cursor walk. I move them to namespace scope with the same values and in the same order, so the new cases can use them as well. The generator and its seed are not touched, and the tile check draws no random numbers, so the walk visits the same steps as before.

Each accepted step of the walk then also gets its tile checked. These are placements nobody would write down by hand, with odd scales and offsets. After a refusal the walk returns to the fit scale but keeps its offset, so the picture may well lie outside the view for some steps. The helper handles that through its empty branch. A trace with the step number goes in front of the call, since failures inside a helper would otherwise not say which step they belong to.

The walk alone is not enough, precisely because its steps may fall into the empty branch. A separate sweep therefore runs over each sample at the smallest scale, the fit, 3.7 and the largest scale, with five pan positions per axis. The pan is counted in quarters of the view size plus the shown size, so two quarters either way bring the picture to about where it only touches the view. The middle position is centred and always has something visible, so the full set of checks is exercised for each scale.

The fit deserves its own exact expectation. The picture then fills at most 90 % of each side of the view, so nothing is clipped. The target must be the shown rectangle itself and the source must be the whole picture. Rounding and padding cannot blur this, because the source is limited to the picture.

The last gap is at the view's edges. The present case puts the picture at x = 900, well past a view that is 800 wide, so an off-by-one at the edge goes unnoticed. I add the corner at (799, 599), which must leave a target of exactly one pixel, and four positions where the picture only touches a side: x = 800, y = 600, x = minus the shown width and y = minus the shown height. They must give an empty target. These expectations follow from the header and from how the existing cases clip, so they should hold with the geometry code as it is.

@@ -13,6 +13,30 @@
 #include <random>
 
 namespace {
+
+struct Sample {
+    QSize view;
+    QSize picture;
+};
+
+// Picture and view of the same shape, of different wide shapes, and a tall picture in a wide view.
+constexpr Sample SAMPLES[] = {
+    {QSize(800, 600), QSize(400, 300)},
+    {QSize(1280, 720), QSize(3000, 1999)},
+    {QSize(501, 333), QSize(64, 97)},
+};
+
+// How a picture lies in a view: its size on screen and its top-left corner.
+struct Placement {
+    QSize shown;
+    QPoint top_left;
+};
+
+Placement place(QSize view, QSize picture, double scale, QPoint offset)
+{
+    const QSize shown = cq::preview_scaled_size(picture, scale);
+    return {shown, cq::preview_top_left(view, shown, offset)};
+}
 
 TEST(ZoomMath, FitFillsNinetyPercentOfTheLimitingSide)
 {
@@ -81,16 +105,40 @@
     EXPECT_FALSE(cq::preview_zoom_about(view, QSize(8, 8), big, QPoint(), QPoint(500, 400), 1.1));
 }
 
-// Where the picture point under `cursor` lies, in the picture's own pixels.
-QPointF picture_point(QSize view, QSize picture, double scale, QPoint offset, QPoint cursor)
+// Which point of the picture lies under `point` of the view, in the picture's own pixels.
+QPointF picture_point(QSize picture, const Placement& at, QPoint point)
 {
     // Undoes the placement using the shown size, not the scale: whole-pixel rounding makes the
     // real ratio differ slightly on each axis. The shown size must not be empty, as it is the
     // divisor.
-    const QSize shown = cq::preview_scaled_size(picture, scale);
-    const QPoint tl = cq::preview_top_left(view, shown, offset);
-    return QPointF((cursor.x() - tl.x()) * double(picture.width()) / shown.width(),
-                   (cursor.y() - tl.y()) * double(picture.height()) / shown.height());
+    return QPointF((point.x() - at.top_left.x()) * double(picture.width()) / at.shown.width(),
+                   (point.y() - at.top_left.y()) * double(picture.height()) / at.shown.height());
+}
+
+// What holds for the tile of any placement: the target is the part of the shown picture inside the
+// view, and the source covers that part in whole pixels of the picture, with little to spare.
+void expect_tile_matches(QSize view, QSize picture, const Placement& at)
+{
+    const cq::PreviewTile tile = cq::preview_visible_tile(view, picture, at.shown, at.top_left);
+    const QRect visible = QRect(at.top_left, at.shown) & QRect(QPoint(0, 0), view);
+    if (visible.isEmpty()) {
+        EXPECT_TRUE(tile.target.isEmpty());
+        return;
+    }
+    EXPECT_EQ(tile.target, visible);
+    const QRectF source = tile.source;
+    EXPECT_EQ(source, QRectF(source.toRect()));
+    EXPECT_TRUE(QRectF(QRect(QPoint(0, 0), picture)).contains(source));
+    // bottomRight() is the last pixel inside, so the far edge lies one further.
+    const QPointF from = picture_point(picture, at, visible.topLeft());
+    const QPointF to = picture_point(picture, at, visible.bottomRight() + QPoint(1, 1));
+    EXPECT_LE(source.left(), from.x());
+    EXPECT_LE(source.top(), from.y());
+    EXPECT_GE(source.right(), to.x());
+    EXPECT_GE(source.bottom(), to.y());
+    // Rounding outwards takes less than a pixel on each side, the padding one more.
+    EXPECT_LE(source.width(), to.x() - from.x() + 4.0);
+    EXPECT_LE(source.height(), to.y() - from.y() + 4.0);
 }
 
 TEST(ZoomMath, PointUnderTheCursorStaysPut)
@@ -98,15 +146,7 @@
     // The fixed seed repeats the same walk on each run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(7);
-    const struct {
-        QSize view;
-        QSize picture;
-    } cases[] = {
-        {QSize(800, 600), QSize(400, 300)},
-        {QSize(1280, 720), QSize(3000, 1999)},
-        {QSize(501, 333), QSize(64, 97)},
-    };
-    for (const auto& c : cases) {
+    for (const Sample& c : SAMPLES) {
         std::uniform_int_distribution<int> xs(0, c.view.width() - 1);
         std::uniform_int_distribution<int> ys(0, c.view.height() - 1);
         double scale = cq::preview_fit_scale(c.view, c.picture);
@@ -122,14 +162,18 @@
                 scale = cq::preview_fit_scale(c.view, c.picture);
                 continue;
             }
-            const QPointF before = picture_point(c.view, c.picture, scale, offset, cursor);
-            const QPointF after = picture_point(c.view, c.picture, next->scale, next->offset, cursor);
+            const Placement placed = place(c.view, c.picture, next->scale, next->offset);
+            const QPointF before = picture_point(c.picture, place(c.view, c.picture, scale, offset), cursor);
+            const QPointF after = picture_point(c.picture, placed, cursor);
             // Within one pixel on screen, measured at the new zoom.
             const double px = next->scale;
             // Offsets are whole pixels, so the point cannot stay exactly still; multiplying by the
             // scale turns picture pixels into screen pixels.
             EXPECT_LE(std::abs(after.x() - before.x()) * px, 1.0) << "step " << i;
             EXPECT_LE(std::abs(after.y() - before.y()) * px, 1.0) << "step " << i;
+            // The part to draw has to follow the walk as well.
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            expect_tile_matches(c.view, c.picture, placed);
             scale = next->scale;
             offset = next->offset;
         }
@@ -150,15 +194,52 @@
     EXPECT_GE(tile.source.right(), (800 - tl.x()) / 10.0);
     EXPECT_LE(tile.source.width(), 80 + 3);
     EXPECT_LE(tile.source.height(), 60 + 3);
+    expect_tile_matches(view, picture, {shown, tl});
 
     // Partly out of sight: the target is clipped to the view, the source to the picture.
     const cq::PreviewTile corner = cq::preview_visible_tile(view, picture, shown, QPoint(700, 500));
     // Only 800 - 700 by 600 - 500 pixels of the view are left for the picture.
     EXPECT_EQ(corner.target, QRect(700, 500, 100, 100));
     EXPECT_EQ(corner.source.topLeft(), QPointF(0, 0));
+    expect_tile_matches(view, picture, {shown, QPoint(700, 500)});
+    // The last pixel of the view still counts as visible.
+    EXPECT_EQ(cq::preview_visible_tile(view, picture, shown, QPoint(799, 599)).target, QRect(799, 599, 1, 1));
 
     // Wholly out of sight.
     EXPECT_TRUE(cq::preview_visible_tile(view, picture, shown, QPoint(900, 0)).target.isEmpty());
+    // Touching a side of the view from outside is out of sight too.
+    for (const QPoint beside : {QPoint(800, 0), QPoint(0, 600), QPoint(-shown.width(), 0), QPoint(0, -shown.height())})
+        EXPECT_TRUE(cq::preview_visible_tile(view, picture, shown, beside).target.isEmpty())
+            << beside.x() << ", " << beside.y();
+}
+
+TEST(ZoomMath, VisibleTileAtTheFitIsTheWholePicture)
+{
+    for (const Sample& c : SAMPLES) {
+        const Placement at = place(c.view, c.picture, cq::preview_fit_scale(c.view, c.picture), QPoint());
+        const cq::PreviewTile tile = cq::preview_visible_tile(c.view, c.picture, at.shown, at.top_left);
+        EXPECT_EQ(tile.target, QRect(at.top_left, at.shown));
+        EXPECT_EQ(tile.source, QRectF(QRect(QPoint(0, 0), c.picture)));
+    }
+}
+
+TEST(ZoomMath, VisibleTileFollowsTheZoomAndThePan)
+{
+    for (const Sample& c : SAMPLES) {
+        const double fit = cq::preview_fit_scale(c.view, c.picture);
+        for (const double scale : {cq::PREVIEW_MIN_SCALE, fit, 3.7, cq::PREVIEW_MAX_SCALE}) {
+            // Panned by half of this sum, picture and view only just touch, give or take a pixel.
+            const QSize sum = c.view + cq::preview_scaled_size(c.picture, scale);
+            for (int nx = -2; nx <= 2; ++nx) {
+                for (int ny = -2; ny <= 2; ++ny) {
+                    const QPoint offset(nx * sum.width() / 4, ny * sum.height() / 4);
+                    SCOPED_TRACE(::testing::Message() << "picture width " << c.picture.width() << ", scale " << scale
+                                                      << ", offset " << offset.x() << ", " << offset.y());
+                    expect_tile_matches(c.view, c.picture, place(c.view, c.picture, scale, offset));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
